The pane menu of a control bar ties the commands that end a state to the ability to enter it. An auto-hidden bar that may no longer auto-hide finds Auto Hide greyed or missing, and Floating, Docking and Hide are ruled out as well. A tabbed document that may no longer become one loses Tabbed Document in the same way, and such bars may get no pane menu at all. While a bar is auto-hidden or tabbed, the menu should open and offer the command that ends that state. That command must not put a bar lacking the ability back into the state.

The pane menu has two commands that work as switches. Auto Hide calls ToggleAutoHide, so it both hides a bar and brings it back. Tabbed Document calls OnMDITabStateChanged(TRUE) on a bar that is not tabbed, and on a tabbed one it asks the MDI frame to run ReattachBarFromChild. For both commands the menu puts a check mark on the item while the state lasts, which tells the user that choosing it again ends the state.

The rules in BuildPaneMenu do not respect that double role. Auto Hide is ruled out by !CanAutoHide() || bFloating, and Tabbed Document by !CanBecomeMDITab(). Both tests ask whether the bar may enter the state, and neither asks whether it is already in it. The ability can change while the bar lives: CanAutoHide in the base bar reads a bit of the control bar style, and SetControlBarStyle can replace that style at any time. A bar can therefore be auto-hidden while CanAutoHide() answers FALSE.

For the auto-hidden bar the result is worst, because the bAutoHide block also removes Floating, Docking and Hide. Take a docked bar with IsAutoHideMode() TRUE, CanAutoHide() FALSE, CanFloat() TRUE, every side enabled, CanBecomeMDITab() FALSE and IsMDITabbed() FALSE. The present lines rule out all five commands. With s_bHideUnavailablePaneCommands off, the user sees five grey items, with Auto Hide checked among them. With it on, the menu is empty. Under the new rules Auto Hide stays enabled and checked, and the other four commands are ruled out as before.

The test at the top of ShowOwnContextMenu has the same fault. It returns FALSE when the bar can neither dock nor float and CanAutoHide() && !IsFloating() does not hold. Take a tabbed bar with m_dwEnabledAlignment equal to 0, CanFloat() FALSE and CanAutoHide() FALSE. Today the function returns before any menu exists, so OnContextMenu goes on to the frame's menu, and the pane menu offers no way out of the tab. With the new test the bar is let through because it is tabbed, and Tabbed Document is there, checked and enabled. Hide is there too if CanBeClosed() answers TRUE.

Correcting the two conditions in BuildPaneMenu alone would not be enough, because that early test would still turn such bars away. The two places have to agree about when Auto Hide counts. Today each of them spells the condition out for itself, and a third copy with an extra clause would invite the next mismatch. I therefore want one function that answers whether a command is available in a given state, used by the builder for each command and by the early test for Auto Hide.

That function needs the bar's answers, so I gather them into a small PaneMenuState value. The header stays as it is, which means the helpers belong in the control_bar_menu namespace beside IsCommand and cannot be new members. They can call the bar's public virtuals, but m_dwEnabledAlignment is protected. I pass it in from the member functions instead of switching to GetEnabledAlignment(). That getter is virtual, and a derived bar could answer differently from the member that is tested today.

The rules themselves come out as one line per command. Floating and Docking need their ability and a bar that is neither auto-hidden nor tabbed. Hide needs CanBeClosed() and a bar that is not auto-hidden. These three say what the scattered calls to RemoveMenuCommand say now. Only Tabbed Document and Auto Hide change: the first is available when the bar is tabbed or can become a tab, the second when the bar is auto-hidden or can auto-hide.

I keep the rule that Auto Hide is ruled out while the bar floats, even if the bar also reports auto-hide mode. A bar should not be in both states, so this combination probably never occurs. If it did, loosening the rule would offer Auto Hide on a floating bar, which the present code deliberately avoids. The early test keeps the same limit because it asks the same function.

The check marks need some care about order. Today Docking can be marked and then greyed when no side is enabled, and Floating can be greyed first and marked afterwards. In both cases a greyed item ends up with its mark. I set all marks first and rule commands out afterwards, so a greyed command still carries its mark and a deleted one is simply gone. The choice between Floating and Docking for the mark keeps its condition, with only the source of the values changed.

There is one consequence in ApplyPaneMenuCommand. Until now an enabled Auto Hide or Tabbed Document from the standard rules implied that the bar could enter the state. Now it may mean only that the bar can leave it. The menu runs its own message loop, so the state can end while the menu is open. If a tabbed bar is reattached in that time, the old branch would see !IsMDITabbed() and call OnMDITabStateChanged(TRUE) on a bar that is not allowed to become a tab. The same goes for ToggleAutoHide, which would hide the bar again.

So each of the two branches tests the ability before it enters a state. OnMDITabStateChanged(TRUE) runs only when CanBecomeMDITab() answers TRUE, and ToggleAutoHide runs when the bar is auto-hidden or CanAutoHide() answers TRUE. This has a side effect that a derived bar could notice. If its OnBeforePaneMenu enables one of these commands against the ability, choosing it no longer enters the state. Such a bar can still do the work itself in OnPaneMenuCommand, which runs earlier.

I considered letting every auto-hidden or tabbed bar keep all its commands and sorting them out when one is chosen. That would undo the existing decision that an auto-hidden bar offers neither Floating nor Docking. I also considered opening the menu for bars that can only be closed or only become a tab. The present test leaves those to the frame's menu, and that is a separate decision, so they stay as they are.

One point has to be checked outside these lines. ToggleAutoHide is virtual and does nothing in the control bar itself, while docking panes override it. Their way out of auto-hide should not depend on CanAutoHide(), or the command would be offered and then have no effect. Likewise, ReattachBarFromChild probably does not ask whether the bar could become a tab again, since it goes in the other direction.

A test should use a bar whose answers can be set and look at the menu in OnBeforePaneMenu. The auto-hidden bar from the first example must show Auto Hide enabled and checked, under both values of s_bHideUnavailablePaneCommands. The tabbed bar from the second example must reach OnBeforePaneMenu at all, with Tabbed Document enabled and checked. A plain docked bar without the two abilities must still have both commands ruled out. Finally, a bar whose state ends before the chosen command is applied, for example inside OnPaneMenuCommand, must not be put back into that state.

@@ -1,5 +1,6 @@
 // The pane window menu of a control bar (Floating, Docking, Tabbed Document, Auto Hide, Hide) and
-// the context menu that falls back to the frame's bars menu.
+// the context menu that falls back to the frame's bars menu. Auto Hide and Tabbed Document are
+// switches: they also end the state they name, so they stay on offer while that state lasts.
 #include "uilib/docking/panes/ZUVIControlBar.h"
 
 #include "resources/uilib/uilib_res.h"
@@ -34,6 +35,54 @@
     // either way.
     return LOWORD(uiChosen) == LOWORD(uiCommand);
 }
+
+// How the bar stands now and what it is able to do, as the menu's rules need it.
+struct PaneMenuState
+{
+    BOOL bFloating;
+    BOOL bAutoHide;
+    BOOL bTabbed;
+    BOOL bCanFloat;
+    BOOL bCanDock;
+    BOOL bCanAutoHide;
+    BOOL bCanTab;
+    BOOL bCanClose;
+};
+
+PaneMenuState ReadState(const CZUVIControlBar& bar, DWORD dwEnabledAlignment)
+{
+    PaneMenuState state = {};
+    state.bFloating = bar.IsFloating();
+    state.bAutoHide = bar.IsAutoHideMode();
+    state.bTabbed = bar.IsMDITabbed();
+    state.bCanFloat = bar.CanFloat();
+    state.bCanDock = (dwEnabledAlignment & CZUVIControlBar::AlignAny) != 0;
+    state.bCanAutoHide = bar.CanAutoHide();
+    state.bCanTab = bar.CanBecomeMDITab();
+    state.bCanClose = bar.CanBeClosed();
+    return state;
+}
+
+// Whether the menu offers the command. The ability to enter a state doesn't matter to a bar that
+// is already in it: the command is then the way out.
+bool IsAvailable(const PaneMenuState& state, UINT uiCommand)
+{
+    switch (uiCommand)
+    {
+    case CZUVIControlBar::PaneMenuFloating:
+        return state.bCanFloat && !state.bAutoHide && !state.bTabbed;
+    case CZUVIControlBar::PaneMenuDocking:
+        return state.bCanDock && !state.bAutoHide && !state.bTabbed;
+    case CZUVIControlBar::PaneMenuTabbedDocument:
+        return state.bTabbed || state.bCanTab;
+    case CZUVIControlBar::PaneMenuAutoHide:
+        return !state.bFloating && (state.bAutoHide || state.bCanAutoHide);
+    case CZUVIControlBar::PaneMenuHide:
+        return state.bCanClose && !state.bAutoHide;
+    default:
+        return false;
+    }
+}
 }  // namespace control_bar_menu
 
 void CZUVIControlBar::RemoveMenuCommand(CMenu* pMenu, UINT uiCommand)
@@ -44,9 +93,8 @@
         pMenu->EnableMenuItem(uiCommand, MF_BYCOMMAND | MF_GRAYED);
 }
 
-// Adds every command first, then takes away or greys those the bar's state rules out. A command
-// can be ruled out twice or checked after its removal: the menu calls then find no such item and
-// change nothing.
+// Adds every command first, marks those that name the bar's state, then takes away or greys those
+// that IsAvailable rules out. A command that is only greyed keeps its mark.
 void CZUVIControlBar::BuildPaneMenu(CMenu& menu) const
 {
     for (const auto& item : control_bar_menu::kPaneMenuItems)
@@ -55,37 +103,22 @@
         strText.LoadString(item.uiTextID);
         menu.AppendMenu(MF_STRING, item.uiCommand, strText);
     }
-    const BOOL bFloating = IsFloating();
-    const BOOL bAutoHide = IsAutoHideMode();
-    if (!CanFloat())
-        RemoveMenuCommand(&menu, PaneMenuFloating);
-    if (!CanAutoHide() || bFloating)
-        RemoveMenuCommand(&menu, PaneMenuAutoHide);
-    if (bAutoHide)
-    {
-        RemoveMenuCommand(&menu, PaneMenuFloating);
-        RemoveMenuCommand(&menu, PaneMenuDocking);
+    const auto state = control_bar_menu::ReadState(*this, m_dwEnabledAlignment);
+    if (state.bAutoHide)
         menu.CheckMenuItem(PaneMenuAutoHide, MF_BYCOMMAND | MF_CHECKED);
-        RemoveMenuCommand(&menu, PaneMenuHide);
-    }
-    if (!CanBecomeMDITab())
-        RemoveMenuCommand(&menu, PaneMenuTabbedDocument);
-    if (IsMDITabbed())
-    {
-        RemoveMenuCommand(&menu, PaneMenuFloating);
-        RemoveMenuCommand(&menu, PaneMenuDocking);
+    if (state.bTabbed)
         menu.CheckMenuItem(PaneMenuTabbedDocument, MF_BYCOMMAND | MF_CHECKED);
-    }
     // At most one of Floating and Docking is checked here. An auto-hidden or tabbed bar that isn't
     // floating gets neither, since its own command carries the mark.
-    if (bFloating)
+    if (state.bFloating)
         menu.CheckMenuItem(PaneMenuFloating, MF_BYCOMMAND | MF_CHECKED);
-    else if (!bAutoHide && !IsMDITabbed())
+    else if (!state.bAutoHide && !state.bTabbed)
         menu.CheckMenuItem(PaneMenuDocking, MF_BYCOMMAND | MF_CHECKED);
-    if ((m_dwEnabledAlignment & AlignAny) == 0)
-        RemoveMenuCommand(&menu, PaneMenuDocking);
-    if (!CanBeClosed())
-        RemoveMenuCommand(&menu, PaneMenuHide);
+    for (const auto& item : control_bar_menu::kPaneMenuItems)
+    {
+        if (!control_bar_menu::IsAvailable(state, item.uiCommand))
+            RemoveMenuCommand(&menu, item.uiCommand);
+    }
 }
 
 // Returns FALSE only when no menu was shown, which lets OnContextMenu fall back to the frame's
@@ -94,10 +127,12 @@
 {
     if (g_pContextMenuManager == nullptr)
         return FALSE;
-    const BOOL bCanDock = (m_dwEnabledAlignment & AlignAny) != 0;
-    // Auto Hide counts only while the bar isn't floating, so a floating bar that can do nothing
-    // else gets no pane menu.
-    if (!bCanDock && !CanFloat() && !(CanAutoHide() && !IsFloating()))
+    const auto state = control_bar_menu::ReadState(*this, m_dwEnabledAlignment);
+    // A tabbed bar always gets the menu, and so does an auto-hidden one that isn't floating: the
+    // menu holds the command that ends the state. Auto Hide counts only while the bar isn't
+    // floating. Being able to close or to become a tab opens no pane menu by itself.
+    if (!state.bCanDock && !state.bCanFloat && !state.bTabbed &&
+        !control_bar_menu::IsAvailable(state, PaneMenuAutoHide))
         return FALSE;
     CMenu menu;
     if (!menu.CreatePopupMenu())
@@ -127,14 +162,23 @@
         auto* pChild = DYNAMIC_DOWNCAST(CZUVIMDIChildWnd, GetParent());
         auto* pFrame = DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, GetDockSiteFrame());
         if (!IsMDITabbed())
-            OnMDITabStateChanged(TRUE);
+        {
+            // The command may have been offered only as the way out of the tab, and the bar can
+            // have left it while the menu was open. It must not go back in without the ability.
+            if (CanBecomeMDITab())
+                OnMDITabStateChanged(TRUE);
+        }
         else if (pChild != nullptr && pFrame != nullptr)
             pFrame->ReattachBarFromChild(pChild);
     }
     else if (IsCommand(uiCommand, PaneMenuHide))
         CloseBar();
     else if (IsCommand(uiCommand, PaneMenuAutoHide))
-        ToggleAutoHide();
+    {
+        // As with the tab: leaving auto-hide is always allowed, entering it needs the ability.
+        if (IsAutoHideMode() || CanAutoHide())
+            ToggleAutoHide();
+    }
     else if (IsCommand(uiCommand, PaneMenuDocking))
     {
         // Docking does nothing on a bar that isn't floating, although the command can be chosen
